The sparse-grid benchmark exists for its slow tail, yet it reports that tail only as percentiles and one maximum over all grids together. When the maximum grows, nothing shows which of the four kinds of map it comes from, or which grid caused it.

Please report the 99th percentile and the maximum for each kind of map as well. For each kind, also write its slowest grid to stderr with its time, verdict, map type, diagonals setting, region map and clues, so that it can be classified again on its own. The grids drawn and the existing counters must keep their meaning.

BM_ClassifySparseTail classifies 1000 sparse grids and pushes each call's CPU time into one vector, `ms`. The comment above it says that the slow tail is what counts. After the loop, the vector is sorted and read at 0.5, 0.99 and 0.999, and its last element becomes `max_ms`. These are the right totals, but the result stops at totals.

The cause is that `ms` holds bare doubles. The grid number `n`, the `kind`, the clues and the region map all go out of scope at the end of each pass. Sorting then removes the last link, because the position in the vector no longer says which grid a time belongs to. A maintainer who sees `max_ms` rise has to instrument the benchmark by hand before the investigation can start.

Two things are needed. The first is a breakdown by kind, because `kind` is `n % 4` and a regression in one kind is diluted in the percentiles over all four. The second is the slowest grid itself, in a form that can be fed back to `classify_puzzle`. The breakdown says where to look, and the grid gives something to run under a profiler.

For the breakdown I keep one extra vector per kind next to `ms`, and publish a 99th percentile and a maximum from each. With 1000 grids and four kinds, each vector holds 250 times. The index for 0.99 is then 247, which is the third slowest, so this percentile is less sensitive to a single outlier than the maximum is. I leave out a 0.999 figure per kind, because its index would be 249, the same element as the maximum. The lambda `at` captures `ms` today, so it has to take the sorted list as an argument instead. Its arithmetic stays as it is.

For the slowest grid, I considered printing only `n`. The fixed seed makes the same 1000 grids appear in every run, so a number does identify a grid. However, turning that number back into a grid means replaying every draw before it, and the number loses its meaning as soon as somebody changes the draws. Writing the 81 regions and the 81 clues as digits avoids both problems. The region digits have the same form as the strings in `kJigsaws`, and an empty cell is written as 0.

The text alone does not reproduce a call, because `classify_puzzle` also takes a map type and an adjacency. Two of the kinds can hold the same box map and differ only in whether it is passed as `MAP_SQUARE` or `MAP_IRREGULAR`. I therefore store both arguments with the grid and print them. The verdict name goes along, since it tells at once whether the time went into an unsolvable grid or a solved one. `ClassifyResult` documents `name` as static, so holding the pointer after `r` is gone is safe.

Storing the arguments means that they need names, and the adjacency is currently drawn by `next() & 1` inside the call expression. I move that draw in front of the first clock reading. It is the only draw in the argument list and it still follows the clue draws, so the sequence is unchanged and every grid stays the same. The one side effect is that a few shift operations leave the timed span, which is far below anything the millisecond counters can show.

The bookkeeping must not leak into the measurement. The elapsed time is computed straight after the call, and only then do the pushes and the possible string building happen, so no grid's time includes them. They do fall inside the benchmark iteration, and therefore inside the batch time that the library reports. Each new maximum costs two short strings, and new maxima become rare as the loop proceeds, so I accept that.

Suppose, as an assumed example, that grid 614 takes 80 ms and everything else stays below 5 ms. Under the present code the outcome is `max_ms` at 80, and nothing more can be learned from it. With the new code, 614 modulo 4 is 2, so `traded_max_ms` is also 80 while the other three maxima stay below 5. The text on stderr gives number 614 with its regions and clues. If that grid has a 6 in row 4, column 7, counted from 0, the character at index 43 of the clue text is a 6.

Some edges need care. The stored time starts at -1 rather than 0, so a call that a coarse clock measures as 0 still replaces the empty entry, and no blank grid can be printed. The comparison is strict, so the first of several equal times is kept. If the library repeats the benchmark, the function runs again and prints again, which is correct because each repetition has its own slowest grids.

The grids go to stderr rather than into the label or the counters. Counters are numbers, and four grids of 162 digits each would make a label unreadable in the console table. Stderr also leaves stdout to the library's report, so JSON or CSV written there still parses. The new counters do add fields to that report, while the old names remain. I considered an environment variable to switch the text on, but the output is only a few lines per run, and whoever needs it usually finds out after the run has finished.

There is no assertion to write in a benchmark, but a check by hand is simple. The largest of the four per-kind maxima must equal `max_ms`, since both come from the same values. Each printed time must agree with the maximum of its kind after rounding to three decimals. The grid number modulo 4 must match the kind under which it is printed. Passing the printed map and clues back to `classify_puzzle` with the printed map type and diagonals setting should give the same verdict.

@@ -1,5 +1,6 @@
 // Classifications per second on 17-clue puzzles (no node budget, as the C
-// classification calls run them).
+// classification calls run them), and the time per call on sparse grids, with
+// the slowest grid of each kind of map written to stderr.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -53,6 +54,40 @@
 }
 BENCHMARK(BM_Classify17)->MinTime(3.0);
 
+// The kinds of map in the sparse tail, indexed by grid number modulo 4: boxes, a jigsaw, boxes with
+// two cells traded, and boxes passed as an irregular map. The names start the counters of each kind.
+constexpr int kMapKinds = 4;
+const char* const kMapKindNames[kMapKinds] = {"box", "jigsaw", "traded", "irregular_box"};
+
+// The slowest grid of one kind, with all that is needed to classify it again on its own.
+struct SlowGrid {
+    double ms = -1;  // below any measured time, so the first grid always replaces it
+    int number = 0;  // place in the sequence of grids, from 0
+    MAP_TYPE map = MAP_SQUARE;
+    ADJACENCY_TYPE adj = ADJACENCY_REGULAR;
+    const char* verdict = "";
+    std::string groups;
+    std::string clues;
+};
+
+// The 81 cells row by row, one digit each; an empty cell is 0.
+std::string grid_text(const int cells[9][9]) {
+    std::string text;
+    for (int i = 0; i < 81; ++i) text += static_cast<char>('0' + cells[i / 9][i % 9]);
+    return text;
+}
+
+// Goes to stderr, so that a report on stdout can still be parsed.
+void print_slow_grid(const char* kind, const SlowGrid& slow) {
+    std::fprintf(stderr,
+                 "slowest %s grid: number %d, %.3f ms, %s\n"
+                 "  passed as %s, %s diagonals\n"
+                 "  regions %s\n"
+                 "  clues   %s\n",
+                 kind, slow.number, slow.ms, slow.verdict, slow.map == MAP_SQUARE ? "MAP_SQUARE" : "MAP_IRREGULAR",
+                 slow.adj == ADJACENCY_X ? "with" : "without", slow.groups.c_str(), slow.clues.c_str());
+}
+
 // Region maps drawn from the shipped group-map files.
 const char* const kJigsaws[] = {
     "001111122300012224300111224350062274356666674355666774355888774355888774335888744",
@@ -69,8 +104,12 @@
 // (0 to 11 clues on box maps, jigsaws and maps with two cells traded between
 // regions, with and without the diagonals): the slow tail is what counts.
 // Times are the thread's CPU time, so a busy machine does not inflate them.
+// Each kind of map also gets its own figures, and its slowest grid is printed.
 void BM_ClassifySparseTail(benchmark::State& state) {
     std::vector<double> ms;
+    // The same times again, split by kind.
+    std::vector<double> kindMs[kMapKinds];
+    SlowGrid slowest[kMapKinds];
     int budgetVerdicts = 0;
     for (auto _ : state) {
         // The fixed seed sits inside the loop, so every iteration and every run sees the same 1000
@@ -84,7 +123,7 @@
         };
         for (int n = 0; n < 1000; ++n) {
             int groups[9][9], clues[9][9] = {};
-            const int kind = n % 4;
+            const int kind = n % kMapKinds;
             // Drawn for every kind, though only kind 1 uses it; skipping the draw would shift the
             // sequence and change all later grids.
             const char* jig = kJigsaws[next() % 8];
@@ -103,23 +142,39 @@
                 int c = next() % 81;
                 clues[c / 9][c % 9] = 1 + next() % 9;
             }
+            const MAP_TYPE map = kind == 0 ? MAP_SQUARE : MAP_IRREGULAR;
+            const ADJACENCY_TYPE adj = next() & 1 ? ADJACENCY_X : ADJACENCY_REGULAR;
             const int64_t t0 = matrix_engine::thread_cpu_ns();
-            ClassifyResult r = classify_puzzle(kind == 0 ? MAP_SQUARE : MAP_IRREGULAR,
-                                               next() & 1 ? ADJACENCY_X : ADJACENCY_REGULAR, clues, groups, 0);
-            ms.push_back(double(matrix_engine::thread_cpu_ns() - t0) / 1e6);
+            ClassifyResult r = classify_puzzle(map, adj, clues, groups, 0);
+            const double took = double(matrix_engine::thread_cpu_ns() - t0) / 1e6;
+            ms.push_back(took);
+            kindMs[kind].push_back(took);
+            // The clock has been read by now, so no grid's time includes the making of the text.
+            if (took > slowest[kind].ms)
+                slowest[kind] = SlowGrid{took, n, map, adj, r.name, grid_text(groups), grid_text(clues)};
             budgetVerdicts += r.budgetExceeded;
             benchmark::DoNotOptimize(r);
         }
     }
     std::sort(ms.begin(), ms.end());
-    // Needs ms sorted. With 1000 samples, 0.99 reads index 990 and 0.999 reads index 999, the
-    // slowest one.
-    auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["p99.9_ms"] = at(0.999);
+    // Needs a sorted list. With 1000 samples, 0.99 reads index 990 and 0.999 reads index 999, the
+    // slowest one; with the 250 of one kind, 0.99 reads index 247.
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
+    state.counters["p50_ms"] = at(ms, 0.5);
+    state.counters["p99_ms"] = at(ms, 0.99);
+    state.counters["p99.9_ms"] = at(ms, 0.999);
     state.counters["max_ms"] = ms.back();
     state.counters["budget_verdicts"] = budgetVerdicts;
+    for (int kind = 0; kind < kMapKinds; ++kind) {
+        std::vector<double>& times = kindMs[kind];
+        std::sort(times.begin(), times.end());
+        const std::string name = kMapKindNames[kind];
+        state.counters[name + "_p99_ms"] = at(times, 0.99);
+        state.counters[name + "_max_ms"] = times.back();
+        print_slow_grid(kMapKindNames[kind], slowest[kind]);
+    }
 }
 // One iteration is already 1000 classifications, so the library's own time covers the whole batch;
 // the counters hold the per-call figures.
